The region tests fix which relay is near and which is far, so us is the only right answer to a best-ping choice, and code that simply favoured us would satisfy them. We want the choice checked with eu as the nearer region, and also with the region where nobody listens at the head of the list, so that a choice made by name or list position is caught.

The Regions constructor gives eu-host a one-way delay of 60 ms and us-host one of 15 ms, and it takes no arguments. Every test built on the fixture therefore starts with us as the nearer region. When a client connects with an empty region token, the only correct result in that setup is us. A client that preferred us by name, or preferred its place in the list, would end in the same region as one that really compares pings, so the outcome says little about how the choice was made.

The remedy is to let a test state the two delays. I give the constructor euDelayMs and usDelayMs with defaults of 60 and 15, so a plain Regions r; still builds the same network as now. A test could instead call SetConditionsFor again on r.network after construction, but then the fixture would set one pair of delays and the test would silently override it. Passing the delays in keeps them in one place. The parameters are std::uint32_t because LinkConditions::delayMs has that type, which avoids a narrowing conversion inside the braces. I mark the constructor explicit, since a single number should not turn into a Regions.

With Regions r(15, 60) the round trips swap: eu takes about 30 ms and us about 120 ms. An empty token must now lead to eu, whereas the present constructor can only produce 120 ms for eu and 30 ms for us. The new test checks the region token, that the eu relay holds one client, and that the us relay ends with none. It then waits for a measured ping and expects it within 20 ms of 30. That range of 10 to 50 leaves room for the 10 ms steps of the network clock and still excludes 120.

The second gap is about position. ConnectionSettings promises that an empty fixedRegion picks the region with the best ping, and a region that never answers has no ping at all. A choice that starts from the first entry and treats a missing measurement as zero would select precisely that silent region if it came first. Swapping the first and last entries of the settings gives asia, us, eu. With the default delays the result must be us, because asia does not answer and eu is slower. I change the order in the test itself, since no other case needs it and Settings can stay as it is.

The probing code is not part of this work, so I rely on its documented contract; it probably waits for the silent address until regionPingTimeoutMs, which defaults to 3000 ms. Run allows 10 s of network time, which leaves enough room for that wait and the connection after it. I avoid equal or nearly equal delays, because nothing documents how a tie is resolved and a test should not decide it by accident.

@@ -24,9 +24,10 @@
   relay::RelayServer us{*usHost, network.Clock()};
   TestClient player{network};
 
-  Regions() {
-    network.SetConditionsFor("eu-host", {60, 0});
-    network.SetConditionsFor("us-host", {15, 0});
+  // One-way delays of the two links; unless a test says otherwise, us is the nearer region.
+  explicit Regions(std::uint32_t euDelayMs = 60, std::uint32_t usDelayMs = 15) {
+    network.SetConditionsFor("eu-host", {euDelayMs, 0});
+    network.SetConditionsFor("us-host", {usDelayMs, 0});
   }
   net::ConnectionSettings Settings(std::string fixed) {
     net::ConnectionSettings s;
@@ -59,6 +60,30 @@
   // The us link delays 15 ms each way, so about 30 ms for the round trip. The tolerance admits 10
   // to 50, which still rules out eu's 120.
   EXPECT_NEAR(r.player.client.Ping(), 30, 20);
+}
+
+TEST(Region, BestPingFollowsTheDelaysNotTheName) {
+  // The default delays swapped: the same regions in the same order, but now eu is the nearer one.
+  Regions r(15, 60);
+  r.player.client.Connect(r.Settings(""));
+  ASSERT_TRUE(r.Run([&] { return r.player.client.IsConnectedAndReady(); }));
+  EXPECT_EQ(r.player.client.CurrentRegion(), "eu");
+  EXPECT_EQ(r.eu.ClientCount(), 1u);
+  EXPECT_TRUE(r.Run([&] { return r.us.ClientCount() == 0; }));
+  EXPECT_TRUE(r.Run([&] { return r.player.client.Ping() > 0; }));
+  // About 30 ms for eu's round trip; us would take 120.
+  EXPECT_NEAR(r.player.client.Ping(), 30, 20);
+}
+
+TEST(Region, SilentRegionAtTheHeadOfTheListIsPassedOver) {
+  Regions r;
+  net::ConnectionSettings settings = r.Settings("");
+  // Now asia, us, eu: a region without an answer must not count as the best one so far.
+  std::swap(settings.regions.front(), settings.regions.back());
+  ASSERT_EQ(settings.regions.front().token, "asia");
+  r.player.client.Connect(settings);
+  ASSERT_TRUE(r.Run([&] { return r.player.client.IsConnectedAndReady(); }));
+  EXPECT_EQ(r.player.client.CurrentRegion(), "us");
 }
 
 TEST(Region, FixedTokenConnectsThereAndUnknownTokenFails) {
